ROMPAD_MEMORY only takes a fixed size, so one setting cannot suit machines with different amounts of memory, and a value such as "25%" silently gives the default budget. Let the variable also take a whole percentage from 0% to 100% of the machine's physical memory. Sizes accepted today must keep their meaning, and any other unusable value should still give the default.

The budget comes from budget(), which hands the text of ROMPAD_MEMORY to mem_parse_size and takes MEM_DEFAULT when the result is negative. By its own comment, mem_parse_size knows bytes with an optional k, M or G suffix and answers -1 for anything malformed. A percentage falls into that last group, so someone who writes "25%" gets MEM_DEFAULT without any sign that the value was not understood. An absolute size is also awkward in a setup shared between a small and a large machine, because what is modest on one is too much on the other.

The obvious place for this is mem_parse_size itself, with '%' as one more suffix. I decide against it. That function is public, its contract is a count of bytes written in the text, and its tests compare exact results. A percentage would make its answer depend on the machine. So I keep it as it is, add a line to its comment that says where percentages are taken, and put the new parsing in a static function, share, beside budget(). budget() tries mem_parse_size first and calls share only when that gives a negative value, so every text that is a valid size today keeps its result.

The physical memory comes from sysconf, as the page count times the page size, which needs unistd.h. The page count, _SC_PHYS_PAGES, is a common extension rather than strict POSIX. The kit already deals in file descriptors and signals such as SIGHUP, so a Unix system is probably a safe assumption, but the build on each supported platform still has to be checked. If either sysconf call gives nothing positive, physical returns -1, share passes a negative value on, and MEM_DEFAULT applies as before.

On a machine that reports 16 GiB, "25%" gives MEM_DEFAULT today; with share it gives 17179869184 * 25 / 100, which is 4294967296 bytes. I multiply before dividing so that the rounding error is not multiplied, and the product is far from overflowing for any real machine. "150%" gives MEM_DEFAULT both before and after, because share refuses anything above 100. share also wants a digit first and exactly "%" after the number, so "-5%", "25 %" and "25%x" are refused too. "0%" is accepted and gives a budget of zero, because zero is a legitimate share and not a malformed one. An unset variable reaches share as a null pointer, which it turns into -1.

A test can set the variable, call mem_setbudget(-1) to have it read again, and compare the room that mem_dosalloc reports with the figure worked out from sysconf, since a fixed number would hold on one machine only. It should also pin "101%" and "25%x" to the default, and check that mem_parse_size still answers -1 for "25%". The comment in the public header that describes the variable remains true about sizes, but it could mention percentages later.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 #include "winkit/kit.h"
 
@@ -29,6 +31,7 @@
 static memstate ms;
 
 // "256M", "4096", "64k": bytes with an optional k/M/G suffix; -1 if malformed.
+// A percentage is malformed here: only ROMPAD_MEMORY takes one, through share.
 int64_t mem_parse_size(const char* text) {
   if (!text || !*text) return -1;
   char* end = nullptr;
@@ -49,9 +52,32 @@
   return (int64_t)v * mul;
 }
 
+// The machine's physical memory in bytes; -1 if the system does not tell.
+static int64_t physical() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long pagesize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pagesize <= 0) return -1;
+  return (int64_t)pages * pagesize;
+}
+
+// "25%": that share of the physical memory, in bytes, from 0% to 100%; -1 if
+// malformed or if the physical memory is unknown.
+static int64_t share(const char* text) {
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  unsigned long long percent = strtoull(text, &end, 10);
+  if (percent > 100 || strcmp(end, "%") != 0) return -1;
+  int64_t total = physical();
+  if (total < 0) return -1;
+  return total * (int64_t)percent / 100;
+}
+
+// ROMPAD_MEMORY is a size or a share; anything else gives the default.
 static int64_t budget() {
   if (ms.configured < 0) {
-    int64_t v = mem_parse_size(getenv("ROMPAD_MEMORY"));
+    const char* text = getenv("ROMPAD_MEMORY");
+    int64_t v = mem_parse_size(text);
+    if (v < 0) v = share(text);
     ms.configured = v >= 0 ? v : (int64_t)MEM_DEFAULT;
   }
   if (ms.budget < 0) ms.budget = ms.configured;
